The --nowy-projekt test tries the accepted ways of giving the administrator's password only with a key=value conninfo, although a postgresql:// URI is just as valid. Please cover the password file, the prompt, a wrong password and no password with a URI too. Also cover a password in a URI's query, one at the start of the conninfo, and a password file that only has an entry for another database. A project reported as made should also open. The results must not depend on PGPASSWORD in the developer's environment, and the test should leave that environment as it found it.

The case table has six rows, and only one of them uses a URI: the row that puts the password between the role and the host and expects exit code 2. The rows for PGPASSFILE, the prompt, a wrong password and no password all pass bez_hasla, which is key=value text. A program that handled URIs badly on the way to a successful sign-in would therefore still pass this test.

That gap matters because the two forms probably take different routes inside the program. In kit/db, conninfo_with_password returns the conninfo in key=value form with the password added, so a URI has to be parsed and rewritten before a password typed at the prompt can be used. A key=value conninfo exercises much less of that conversion. A prompt row with a URI is the one that would notice a lost host, port or role.

I need a URI without a password that really connects, and I do not want to derive it from the existing uri by leaving out the password. That string places host directly after the @ sign, which works for a host name but not for a socket directory, because its slash would end the host part. The existing row does not care, since the program refuses it without connecting. A row that expects a project does care.

So uri_bez_hasla carries the host, port and user as query parameters. With a host of 127.0.0.1, port 5499, role admin and database testy, it reads postgresql:///testy?host=127.0.0.1&port=5499&user=admin. With a host of /tmp/pg the same expression still gives a URI that libpq reads correctly. It is built from the same four values that the password file line already needs, so it asks nothing new of the cluster's conninfo.

The same string makes the query variant of a refused password easy to write, by appending &password= and the value. The kit/db description of conninfo_has_password covers both key=value and URI text, and libpq parses a query parameter into the same option as a key=value word. The program probably relies on that function, so I expect exit code 2 and the text "Hasło w CONNINFO", as in the neighbouring rows. The row with password= as the first word checks in the same way that the position of the word does not matter.

A password file can exist and still be of no use. libpq matches host, port, database and role, and a file whose only entry names another database gives no password at all. For the program this should look just like the missing /nonexistent/pgpass, so the prompt has to supply the password. With an entry for testy_inna while the conninfo says testy, and the right password on standard input, the new row expects exit code 0 and a project.

Two password files mean that the writing and the permission change would appear twice in the test body. I move them into plik_hasel, which takes the file's name and the database its entry is for. The comment about libpq ignoring files that the group or others can read moves with them, because it explains the permissions call. The function returns a path, so the rows that call pgpass.string() stay as they are.

The environment is the other weak point. libpq takes a password from PGPASSWORD when the conninfo has none, and it does so before it looks at a password file. Suppose a developer has exported PGPASSWORD with the test role's password. The row "no password at all" passes bez_hasla and an empty input and expects exit code 1, but the program would probably sign in, make the project and return 0. The wrong password row would fail in the same way, because the prompt would never be needed.

TearDown has a related problem: it calls unsetenv on PGPASSFILE whatever the variable held before. If the developer's shell had set it, the value is lost for whatever runs later in the same process, and this happens after a skipped SetUp too. Simply adding an unsetenv for PGPASSWORD to SetUp would repeat that mistake with a second variable.

I therefore add a small class, odlozona_zmienna, which remembers a variable's value, unsets it, and puts it back in its destructor. As members of the fixture, two such objects cover PGPASSFILE and PGPASSWORD from before SetUp until after TearDown, including when SetUp skips. A std::optional holds the value, so that a variable set to an empty string comes back empty and one that was unset stays unset. DIRA_TEST_WEJSCIE belongs to this test alone, so its plain unsetenv in TearDown is enough.

The check on the result can also be sharper. jest_schemat only asks whether a schema of that name exists, and an empty schema would satisfy it. I also open the project through open_server with create set to false. That function refuses a missing schema with no_schema, and it refuses one whose tables the role may not read with no_rights. For a project that was made, opening must succeed. For a refused run it must fail, and the reason must be no_schema, so that a lost connection cannot pass for a missing project.

I keep the single table instead of splitting it into several tests. Each row already names itself through co, and the checks after a run are the same for all of them, so separate tests would only repeat the loop. The existing six rows keep their inputs and expectations, and the jest_schemat comparison and the check that the password is not in the output both remain. The comment above the table needs a correction, because one prompt row now names a file that does exist. Naming any file in PGPASSFILE is what keeps the user's own ~/.pgpass out.

What the test should pin down afterwards is that the form of the conninfo does not change the outcome. For the PGPASSFILE row, bez_hasla gives exit code 0 and "Założono projekt" today, and uri_bez_hasla must give the same. For a wrong password both forms must give 1 and leave no schema. The extra rows start the program several more times, which makes the test somewhat longer, but each row covers a distinct input and I see none that another one makes redundant.

@@ -1,9 +1,12 @@
 // dirak5-server --nowy-projekt on the test cluster (DIRA_PG_TEST): the administrator's password
 // comes from ~/.pgpass (PGPASSFILE) or the prompt, and one written into the command line, which
-// every user of the machine sees in the process list, is refused before anything is made.
+// every user of the machine sees in the process list, is refused before anything is made. Each of
+// these ways is tried with both forms of libpq's conninfo, key=value words and a postgresql:// URI.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -17,10 +20,31 @@
 
 using namespace std::chrono_literals;
 
+// An environment variable put aside: unset while the object lives, then given back the value it
+// had, or left unset when it had none.
+class odlozona_zmienna {
+ public:
+  explicit odlozona_zmienna(const char* nazwa) : m_nazwa(nazwa) {
+    if (const char* v = std::getenv(nazwa)) m_wartosc = v;
+    unsetenv(nazwa);
+  }
+  ~odlozona_zmienna() {
+    if (m_wartosc) setenv(m_nazwa, m_wartosc->c_str(), 1);
+    else unsetenv(m_nazwa);
+  }
+  odlozona_zmienna(const odlozona_zmienna&) = delete;
+  odlozona_zmienna& operator=(const odlozona_zmienna&) = delete;
+
+ private:
+  const char* m_nazwa;
+  std::optional<std::string> m_wartosc;
+};
+
 // Starts each test from a live cluster. SetUp splits the conninfo into parts, so that a test can
 // rebuild it with or without the password; uruchom runs the program and notes the project name;
-// jest_schemat asks the cluster whether a schema of that name exists; TearDown drops the schemas
-// noted.
+// jest_schemat asks the cluster whether a schema of that name exists; plik_hasel writes a password
+// file; TearDown drops the schemas noted. The variables from which libpq would take a password of
+// the developer's own are put aside for the length of the test.
 class NowyProjekt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +73,6 @@
     ASSERT_TRUE(admin);
   }
   void TearDown() override {
-    unsetenv("PGPASSFILE");
     unsetenv("DIRA_TEST_WEJSCIE");
     // TearDown runs after a skipped or failed SetUp too, and then admin is null.
     if (admin)
@@ -73,17 +96,27 @@
                         120s, true);
   }
 
+  /// A password file in the test's folder whose one entry is the role's password for do_bazy.
+  std::filesystem::path plik_hasel(const std::string& nazwa, const std::string& do_bazy) {
+    const auto plik = dir / nazwa;
+    dira::test::write_file(plik, host + ":" + port + ":" + do_bazy + ":" + rola + ":" + haslo + "\n");
+    // libpq ignores a password file that the group or others can read.
+    std::filesystem::permissions(plik, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return plik;
+  }
+
   std::string info, bez_hasla, haslo, host, port, baza, rola, sfx;
   std::vector<std::string> utworzone;
   std::unique_ptr<kit::db::connection> admin;
   dira::test::temp_dir dir;
+  // Members, not calls in SetUp and TearDown, so that a skipped test gives the values back too.
+  odlozona_zmienna bez_pgpassfile{"PGPASSFILE"};
+  odlozona_zmienna bez_pgpassword{"PGPASSWORD"};
 };
 
 TEST_F(NowyProjekt, ThePasswordComesFromPgpassOrThePromptAndNeverFromTheCommandLine) {
-  const auto pgpass = dir / "pgpass";
-  dira::test::write_file(pgpass, host + ":" + port + ":" + baza + ":" + rola + ":" + haslo + "\n");
-  // libpq ignores a password file that the group or others can read.
-  std::filesystem::permissions(pgpass, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto pgpass = plik_hasel("pgpass", baza);
+  const auto pgpass_innej_bazy = plik_hasel("pgpass_innej_bazy", baza + "_inna");
   struct przypadek {
     const char* co;
     std::string conninfo, pgpassfile, wejscie;
@@ -92,16 +125,32 @@
     const char* tekst;
   };
   const std::string uri = "postgresql://" + rola + ":" + haslo + "@" + host + ":" + port + "/" + baza;
+  // This one has to connect, so the host goes into the query, where a socket's folder with its
+  // slashes is as good as a name or an address.
+  const std::string uri_bez_hasla = "postgresql:///" + baza + "?host=" + host + "&port=" + port + "&user=" + rola;
   // The refused cases are given a valid password file as well, so only the password in the
-  // conninfo can be the cause. The prompt cases name a file that does not exist, which keeps the
-  // user's own ~/.pgpass out.
+  // conninfo can be the cause. The prompt cases name a file that does not exist or has no entry
+  // for this database; naming one at all keeps the user's own ~/.pgpass out.
   const przypadek cases[] = {
       {"the password in the conninfo", info, pgpass.string(), "", 2, false, "Hasło w CONNINFO"},
+      {"the password as the conninfo's first word", "password=" + haslo + " " + bez_hasla, pgpass.string(), "", 2, false,
+       "Hasło w CONNINFO"},
       {"the password in a URI", uri, pgpass.string(), "", 2, false, "Hasło w CONNINFO"},
+      {"the password in a URI's query", uri_bez_hasla + "&password=" + haslo, pgpass.string(), "", 2, false,
+       "Hasło w CONNINFO"},
       {"the password from PGPASSFILE", bez_hasla, pgpass.string(), "", 0, true, "Założono projekt"},
+      {"the password from PGPASSFILE, a URI", uri_bez_hasla, pgpass.string(), "", 0, true, "Założono projekt"},
       {"the password at the prompt", bez_hasla, "/nonexistent/pgpass", haslo + "\n", 0, true, "Założono projekt"},
+      {"the password at the prompt, a URI", uri_bez_hasla, "/nonexistent/pgpass", haslo + "\n", 0, true,
+       "Założono projekt"},
+      {"the password at the prompt, PGPASSFILE for another database", bez_hasla, pgpass_innej_bazy.string(),
+       haslo + "\n", 0, true, "Założono projekt"},
       {"a wrong password at the prompt", bez_hasla, "/nonexistent/pgpass", "zle-haslo\n", 1, false, "Nie mogę"},
+      {"a wrong password at the prompt, a URI", uri_bez_hasla, "/nonexistent/pgpass", "zle-haslo\n", 1, false,
+       "Nie mogę"},
       {"no password at all", bez_hasla, "/nonexistent/pgpass", "", 1, false, "Nie mogę połączyć się z serwerem"},
+      {"no password at all, a URI", uri_bez_hasla, "/nonexistent/pgpass", "", 1, false,
+       "Nie mogę połączyć się z serwerem"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -115,6 +164,13 @@
     // Asked of the cluster itself, so a refusal that left a schema behind fails here whatever the
     // program printed.
     EXPECT_EQ(jest_schemat(projekt), c.utworzony);
+    // A project made must also open as an existing one; one not made is refused for its missing
+    // schema and for no other reason.
+    const auto otwarty = kit::db::connection::open_server(info, {.schema = projekt, .create = false});
+    EXPECT_EQ(otwarty.has_value(), c.utworzony) << (otwarty ? "" : otwarty.error().text);
+    if (!otwarty) {
+      EXPECT_EQ(kit::db::refusal_of(otwarty.error()), kit::db::server_refusal::no_schema) << otwarty.error().text;
+    }
     EXPECT_EQ((r.out + r.err).find(haslo), std::string::npos) << "the password is never echoed";
   }
 }
